Sorting by name puts "img10.jpg" before "img9.jpg", so numbered pictures without zero padding appear out of sequence. Please offer sort mode 4, by name with shorter runs of digits ahead of longer ones, in both CompareEntries and the tile sort. Modes 0 to 3 must keep their order.

Name comparison in CompareEntries goes through CompareText, which decides on the first byte that differs, and the sorter compares its folded keys to the same effect. For "img9.jpg" against "img10.jpg" that byte is '9' against '1', so the tenth picture lands before the ninth. No existing mode avoids this. Mode 4 currently reaches the default branch in both switches: CompareEntries sets r to 0 there, and the sorter's switch assigns nothing, so the mode expresses no order at all. Changing mode 0 instead would reorder listings that people already know, so a separate mode is the safer choice.

I want one comparison that both switches share, because the sorter has to give the same sign as CompareEntries. CompareNumbered takes two KeyRef values, and the sorter can build those from its own text and size. It finds the first position where the folded bytes differ. If that position lies in a number, it walks on while both sides have digits, and the side that runs out first sorts first. Otherwise CompareText decides. With ascending order, "img9.jpg" against "img10.jpg" gives 1 in mode 0 and -1 in mode 4. "img10.jpg" against "img12.jpg" has runs of equal length, so CompareText still puts 10 first.

A digit just before the difference also counts as being in a number. That covers "img1.jpg" against "img10.jpg", where the difference is '.' against '0'. I count leading zeros as digits rather than parsing values. Very long digit runs then cannot overflow, and "img1" and "img01" stay distinct instead of comparing equal, so there are no new ties whose final order would depend on the sort algorithm. Names that differ in m_bKeyOutside still go through CompareNames, and through Names in the sorter, so that grouping matches mode 0.

A test should pin the sign for 9 against 10, 1 against 10 and 10 against 12, in both directions, and check that SortTiles agrees with CompareEntries in mode 4. It should also include a pair with and without a leading zero. The view passes its m_nSortMode straight to SortTiles, so the sort itself needs no new entry point. A menu item for the mode, and the header comment that lists modes 0 to 3, are probably the natural follow-up.

@@ -62,6 +62,23 @@
     return int(a.size > n) - int(b.size > n);
 }
 
+// CompareText goes byte by byte and puts "img10" before "img9"; here, where two runs of digits
+// differ, the one with fewer digits comes first (a leading zero counts as a digit).
+int CompareNumbered(const KeyRef& a, const KeyRef& b) {
+    const auto digit = [](const KeyRef& k, qsizetype i) {
+        return i >= 0 && i < k.size && k.At(i) >= '0' && k.At(i) <= '9';
+    };
+    qsizetype i = 0;
+    while (i < std::min(a.size, b.size) && Fold(a.At(i)) == Fold(b.At(i)))
+        ++i;
+    if (digit(a, i - 1) || (digit(a, i) && digit(b, i))) {
+        for (; digit(a, i) || digit(b, i); ++i)
+            if (digit(a, i) != digit(b, i))
+                return digit(a, i) ? 1 : -1;
+    }
+    return CompareText(a, b);
+}
+
 // The names' code page 932 bytes; the listing runs on one thread, which keeps one converter.
 FileNames::CCp932Encoder& Encoder() {
     static FileNames::CCp932Encoder encoder;
@@ -168,6 +185,10 @@
         break;
     case 3:
         r = a.m_time == b.m_time ? CompareNames(a, b) : (a.m_time < b.m_time ? -1 : 1);
+        break;
+    case 4: // by name, numbers with fewer digits first
+        r = a.m_bKeyOutside != b.m_bKeyOutside ? CompareNames(a, b)
+                                               : CompareNumbered(KeyOf(a), KeyOf(b));
         break;
     default:
         r = 0;
@@ -272,6 +293,12 @@
             r = x == y ? Names(a, b) : (x < y ? -1 : 1);
             break;
         }
+        case 4: {
+            const KeyRef x{reinterpret_cast<const char*>(Text(a)), nullptr, qsizetype(a.size)};
+            const KeyRef y{reinterpret_cast<const char*>(Text(b)), nullptr, qsizetype(b.size)};
+            r = a.outside != b.outside ? Names(a, b) : CompareNumbered(x, y);
+            break;
+        }
         default:
             break;
         }
